The camera image's side is written as a literal in the bench's ray loops, and RAY_COUNT must match its square only because a comment says so. State the size once, and have the compiler check the whole-chunk requirement, so that resizing the image cannot break the query loops unnoticed.

RAY_COUNT is `1 << 20`, and its comment says that it must equal the 1024 x 1024 pixels of the camera image and be a multiple of CHUNK. The loops that fill `camera` do not use RAY_COUNT. They repeat 1024 as both loop bounds and as the divisor of `u` and `v`. One size is therefore spelled out in several places, and nothing but the comment ties them together or checks the multiple.

I want one constant for the side of the image, with RAY_COUNT derived from it as the square. The loop bounds and the divisors then use the same constant. I could instead keep RAY_COUNT as the source and assert that it equals the square, but that would still leave two values to change together. CHUNK also happens to be 1024, but it is the number of rays per task and has nothing to do with the image width, so it keeps its own literal. The multiple cannot be derived in the same way, so a `static_assert` takes over that part of the comment.

Suppose someone shrinks the image to 512 in the loops today. `camera` then receives 262,144 rays while RAY_COUNT stays at 1,048,576, so a query loop that goes up to RAY_COUNT reads past the end of the vector. With the derived constant, a side of 512 makes RAY_COUNT 262,144, which is 256 whole chunks. A side of 1000 gives 1,000,000 rays, which leaves a remainder of 576 after division by 1024. The present lines accept such a count silently, whereas the assertion stops the build.

At the current size the results do not move. The side is still 1024, its square is still 1,048,576, and `float(1024)` is exactly `1024.f`, so column 0 still gives a `u` of about -0.4995. The comment on the camera rays should refer to the constant too, so that it stays true after a resize. The assertion pins down the multiple at compile time, so I see no need for a separate test.

@@ -39,10 +39,13 @@
 namespace {
 
 constexpr int GRID = 700;
-// Must equal the 1024 x 1024 pixels of the camera image and be a multiple of CHUNK: the query
-// loops index both ray sets up to RAY_COUNT in whole chunks, here 1024 of them.
-constexpr int RAY_COUNT = 1 << 20;
+// Pixels along each side of the square camera image.
+constexpr int IMAGE_SIDE = 1024;
+// One ray per pixel of the camera image; the incoherent set has the same size.
+constexpr int RAY_COUNT = IMAGE_SIDE * IMAGE_SIDE;
 constexpr int CHUNK = 1024;
+// The query loops index both ray sets up to RAY_COUNT in whole chunks.
+static_assert(RAY_COUNT % CHUNK == 0);
 
 float height(float const x, float const y) {
     return 2.f * std::sin(0.05f * x) * std::cos(0.07f * y) + 0.5f * std::sin(0.31f * x + 0.17f * y);
@@ -129,7 +132,7 @@
     }
 
     // Incoherent rays: from points on the heightfield into random upper-hemisphere directions.
-    // Camera rays: a pinhole image of 1024 x 1024 pixels looking down onto the field.
+    // Camera rays: a pinhole image of IMAGE_SIDE x IMAGE_SIDE pixels looking down onto the field.
     void makeRays() {
         std::mt19937 rng(11);
         std::uniform_real_distribution<float> at(1.f, float(GRID) - 1.f);
@@ -148,13 +151,13 @@
         Dir const forward = normalize(Pos(float(GRID) * 0.5f, float(GRID) * 0.5f, 0.f) - eye);
         Dir const right = normalize(cross(forward, Dir(0.f, 0.f, 1.f)));
         Dir const up = cross(right, forward);
-        for (int j = 0; j < 1024; ++j) {
-            for (int i = 0; i < 1024; ++i) {
+        for (int j = 0; j < IMAGE_SIDE; ++j) {
+            for (int i = 0; i < IMAGE_SIDE; ++i) {
                 // Samples the pixel centre in a range from -0.5 to 0.5: column 0 gives u =
                 // -0.4995. The factor 1.2 below then opens the view to about 62 degrees in width
                 // and height.
-                float const u = (float(i) + 0.5f) / 1024.f - 0.5f;
-                float const v = (float(j) + 0.5f) / 1024.f - 0.5f;
+                float const u = (float(i) + 0.5f) / float(IMAGE_SIDE) - 0.5f;
+                float const v = (float(j) + 0.5f) / float(IMAGE_SIDE) - 0.5f;
                 camera.push_back(Ray(eye, normalize(forward + 1.2f * u * right + 1.2f * v * up)));
             }
         }
